The single-instance tests leave gaps in how a first instance treats hand-offs. After the takeover from a killed owner, the test counts the next launch's hand-off but ignores what it carried, and it does not look at whether the hand-off window goes with the claim. Other documented behaviour has no case of its own: hand-offs arriving while no callback is set, two instances with different identifiers side by side, and an empty identifier. Please cover these, so that a regression in routing, content or lifetime fails a test. The existing checks must stay as strict as they are.

The takeover test gives its claim a callback that ignores both parameters and increments an int. The later check compares that int with 1. This proves that the window procedure called the callback once, but says nothing about the arguments or the working folder that arrived. A first instance acts on that content, so the count alone is a thin check for a mutex that was taken over from a dead process.

A concrete case shows the difference. The probe is started there with the identifier and the word check. If the hand-off reached the callback with an empty argument vector, the counter would still be 1 and the present check would pass. If I record the hand-off and compare what follows the program name with the identifier and "check", the same faulty delivery fails, because an empty vector is not equal to a vector of those two strings.

The end of that test has a similar gap. After claim.reset() it only checks that a new probe exits with 3. The claim's documentation promises that the window goes along with the mutex, so I want to look for the window directly after the reset. A window that outlived its claim would then be reported at the point where it goes wrong, before another process is involved.

The message test already has most of what I need. It records pairs of arguments and working folder through a lambda, and it sends WM_COPYDATA through another lambda that captures the window. Both are local, so every further case would have to copy them. The FindWindowExW call with the two derived names also exists twice, once in that test and once in the polling loop of start_first. I therefore lift these pieces to file level first and write the new cases on top of them.

The recording callback becomes record_into, which takes the vector by reference and returns a HandoffCallback. The reference has to stay valid for as long as the claim can call back. In each test that uses it I declare the vector before the claim, so that the claim is destroyed first. The alternative is a shared_ptr inside the callback, but that is more machinery than a local vector in a test needs.

For sending, I keep the size as a separate parameter and do not derive it from the payload. The message test deliberately announces 9u << 20 bytes for a payload of 12 and expects FALSE. A helper that computed the size itself would make that check impossible to express. The five sends in that test keep their identifiers, payloads, sizes and expected results. Only the window is now passed explicitly.

The comparison of arguments needs some care with the first element. For a real launch that element is the program name, whose exact spelling depends on where the tests are built. I compare only what comes after it, through arguments_of. That helper returns an empty vector when nothing was handed over, so a broken hand-off shows up as a failed comparison and does not form an iterator past the end.

The first new case concerns the callback. The documentation of on_handoff says that hand-offs are passed over unread while no callback is set. I claim with nullptr, send a message carrying "early", set the recording callback, send "set", clear the callback again and send "late". Exactly one hand-off may be recorded, and its only argument after the program name has to be "set".

The sizes in that case follow from the older form of the payload, the one with identifier 1542 and vertical bars. The string for "early" is 16 bytes long, the one for "set" is 14 and the one for "late" is 15. I use this form because its payload is a plain literal without embedded zero bytes, so it needs no explicit string length as the 1543 payload does. The existing test already establishes that the window accepts it.

I do not assert the reply to the two messages that are passed over. The documentation says that they are not read, but it does not state the value that SendMessageW returns for them. It is probably FALSE, as for the unknown identifiers, yet the contract I can pin down is that the callback sees nothing. The reply for "set" is different, since an accepted hand-off of this form already answers TRUE in the existing checks.

The second new case puts two claims side by side in this process under different identifiers. A probe started for the second identifier has to exit with 0, leave the first vector empty and put one entry in the second. Today's takeover and message tests each hold a single claim, so a window lookup that ignored the identifier could go unnoticed there. Both windows belong to the test's thread, and exit_status dispatches messages while it waits, so the probe's hand-off can be served in the meantime.

I considered claiming the same identifier twice in one process instead, as a cheap imitation of a second launch. That would mislead, because a Windows mutex can be acquired again by the thread that already owns it. The second claim would probably succeed as another first instance, and the test would describe something that does not happen between processes. Different identifiers avoid the problem, and the probe remains the other launch.

The third new case is the empty identifier. The check is documented to make a first instance with single instance off when the identifier cannot name the facility's parts. So the claim must have a value, and takes_handoffs() must be false. The documentation also describes a message on the standard error stream, but capturing it would rely on googletest's internal functions and on how the message is written, so I leave that aside.

The polling loop in start_first keeps its behaviour: it still returns the probe as soon as the window is found, and otherwise waits 25 ms on the process. With handoff_window in place, the class and title suffixes of the window are spelled once for the loop and the tests that look it up. If a case fails after this, its name should tell whether the callback, the identifier or the lifetime of the claim is at fault.

@@ -34,6 +34,35 @@
 // An identifier of this test alone.
 std::string unique_identifier(const std::string& test) {
   return "com.quillmarch.test." + test + "." + std::to_string(GetCurrentProcessId());
+}
+
+// The hand-off window of the first instance of `id`; null when there is none.
+HWND handoff_window(const std::string& id) {
+  return FindWindowExW(HWND_MESSAGE, nullptr, to_utf16(id + "-sic").c_str(),
+                       to_utf16(id + "-siw").c_str());
+}
+
+// A hand-off as the callback gets it: the arguments, then the working folder.
+using Handoff = std::pair<std::vector<std::string>, std::string>;
+
+// A callback adding each hand-off to `taken`, which must outlive the claim.
+HandoffCallback record_into(std::vector<Handoff>& taken) {
+  return [&taken](const std::vector<std::string>& args, const std::string& cwd) {
+    taken.emplace_back(args, cwd);
+  };
+}
+
+// The arguments of a hand-off after the program name.
+std::vector<std::string> arguments_of(const Handoff& handoff) {
+  const std::vector<std::string>& args = handoff.first;
+  if (args.empty()) return args;
+  return std::vector<std::string>(args.begin() + 1, args.end());
+}
+
+// Sends `window` a copy-data message said to be `size` bytes long; its reply.
+LRESULT send_copied(HWND window, ULONG_PTR id, const std::string& payload, DWORD size) {
+  COPYDATASTRUCT copied{id, size, const_cast<char*>(payload.data())};
+  return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copied));
 }
 
 // The probe, beside this test program.
@@ -90,9 +119,7 @@
     Probe probe = Probe::start(arguments);
     if (!probe.process) break;
     for (int wait = 0; wait < 1200; ++wait) {
-      if (FindWindowExW(HWND_MESSAGE, nullptr, to_utf16(id + "-sic").c_str(),
-                        to_utf16(id + "-siw").c_str()) != nullptr)
-        return probe;
+      if (handoff_window(id) != nullptr) return probe;
       if (WaitForSingleObject(probe.process.get(), 25) == WAIT_OBJECT_0) break;
     }
     TerminateProcess(probe.process.get(), 9);
@@ -135,15 +162,17 @@
   ASSERT_TRUE(TerminateProcess(first.process.get(), 9));
   ASSERT_EQ(WaitForSingleObject(first.process.get(), 10'000), WAIT_OBJECT_0);
 
-  int handoffs = 0;
-  auto claim = claim_single_instance(id, [&](const auto&, const auto&) { ++handoffs; });
+  std::vector<Handoff> taken;
+  auto claim = claim_single_instance(id, record_into(taken));
   ASSERT_TRUE(claim.has_value());
   EXPECT_TRUE(claim->parts().takes_handoffs());
   // And it is the first instance: the next launch hands over to it.
   EXPECT_EQ(Probe::start(id + " check").exit_status(), 0u);
-  EXPECT_EQ(handoffs, 1);
-  // Once the claim goes, a launch is the first again.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(arguments_of(taken[0]), (std::vector<std::string>{id, "check"}));
+  // Once the claim goes, its window goes too and a launch is the first again.
   claim.reset();
+  EXPECT_EQ(handoff_window(id), nullptr);
   EXPECT_EQ(Probe::start(id + " check").exit_status(), 3u);
 }
 
@@ -158,28 +187,57 @@
 
 TEST(Win32SingleInstance, TheWindowTakesBothHandoffFormsAndPassesOverOtherMessages) {
   const std::string id = unique_identifier("receiver");
-  std::vector<std::pair<std::vector<std::string>, std::string>> taken;
-  auto claim =
-      claim_single_instance(id, [&](const std::vector<std::string>& args, const std::string& cwd) {
-        taken.emplace_back(args, cwd);
-      });
-  ASSERT_TRUE(claim.has_value());
-  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, to_utf16(id + "-sic").c_str(),
-                              to_utf16(id + "-siw").c_str());
+  std::vector<Handoff> taken;
+  auto claim = claim_single_instance(id, record_into(taken));
+  ASSERT_TRUE(claim.has_value());
+  HWND window = handoff_window(id);
   ASSERT_NE(window, nullptr);
-  auto send = [&](ULONG_PTR id_, const std::string& payload, DWORD size) {
-    COPYDATASTRUCT copied{id_, size, const_cast<char*>(payload.data())};
-    return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copied));
-  };
   const std::string current("C:\\w\0q.exe\0x", 12);
-  EXPECT_EQ(send(1543, current, 12), TRUE);
-  EXPECT_EQ(send(1542, "C:\\v|q.exe|y", 12), TRUE);
-  EXPECT_EQ(send(1544, current, 12), FALSE);
-  EXPECT_EQ(send(7, current, 12), FALSE);
-  EXPECT_EQ(send(1543, current, 9u << 20), FALSE);  // more than it would ever read
+  EXPECT_EQ(send_copied(window, 1543, current, 12), TRUE);
+  EXPECT_EQ(send_copied(window, 1542, "C:\\v|q.exe|y", 12), TRUE);
+  EXPECT_EQ(send_copied(window, 1544, current, 12), FALSE);
+  EXPECT_EQ(send_copied(window, 7, current, 12), FALSE);
+  EXPECT_EQ(send_copied(window, 1543, current, 9u << 20), FALSE);  // more than it would ever read
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0], std::make_pair(std::vector<std::string>{"q.exe", "x"}, std::string("C:\\w")));
   EXPECT_EQ(taken[1], std::make_pair(std::vector<std::string>{"q.exe", "y"}, std::string("C:\\v")));
 }
 
+TEST(Win32SingleInstance, HandoffsArePassedOverWhileNoCallbackIsSet) {
+  const std::string id = unique_identifier("nocallback");
+  std::vector<Handoff> taken;
+  auto claim = claim_single_instance(id, nullptr);
+  ASSERT_TRUE(claim.has_value());
+  HWND window = handoff_window(id);
+  ASSERT_NE(window, nullptr);
+  send_copied(window, 1542, "C:\\v|q.exe|early", 16);
+  claim->parts().on_handoff = record_into(taken);
+  EXPECT_EQ(send_copied(window, 1542, "C:\\v|q.exe|set", 14), TRUE);
+  claim->parts().on_handoff = nullptr;
+  send_copied(window, 1542, "C:\\v|q.exe|late", 15);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(arguments_of(taken[0]), std::vector<std::string>{"set"});
+}
+
+TEST(Win32SingleInstance, ALaunchHandsOverOnlyToTheInstanceOfItsOwnIdentifier) {
+  const std::string other_id = unique_identifier("other");
+  const std::string own_id = unique_identifier("own");
+  std::vector<Handoff> other_taken;
+  std::vector<Handoff> own_taken;
+  auto other = claim_single_instance(other_id, record_into(other_taken));
+  auto own = claim_single_instance(own_id, record_into(own_taken));
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(Probe::start(own_id + " check").exit_status(), 0u);
+  EXPECT_TRUE(other_taken.empty());
+  ASSERT_EQ(own_taken.size(), 1u);
+  EXPECT_EQ(arguments_of(own_taken[0]), (std::vector<std::string>{own_id, "check"}));
+}
+
+TEST(Win32SingleInstance, AnEmptyIdentifierMakesAFirstInstanceThatTakesNoHandoffs) {
+  auto claim = claim_single_instance("", nullptr);
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_FALSE(claim->parts().takes_handoffs());
+}
+
 }  // namespace
